The step from a crossed cell to its segments is written out twice in the isoline code, once in the cell-set walk and once in the structured-grid walk. Both copies look up the case row, gather the edge ends, number the new nodes, and append to the connect list and the cell map. A correction to one copy can easily miss the other, and the two mesh kinds would then disagree. Please keep that step in one place that both walks use. Segments, their order, cell maps, return values and error reports must stay as they are.

Both walks do the same work once they have a case number. In `isoline_set()` the cell loop reduces the case with `isoline_reduce_case()`, reads `edge_start` and `nedges`, and fills `ends_a` and `ends_b`. It then asks the edge table for `out`, extends the connect list and fills the map. `isoline_grid()` repeats this sequence almost token for token, with `t` in place of `T` and `node` in place of `cell`.

The copies agree today, so there is no wrong result to repair. What concerns me is the rules they share silently. Entries 2k and 2k+1 of `out` are the ends of segment k, the scratch arrays need four entries because of quad row 5, and the map takes one entry per segment. The first two of these rules are explained only in the cell-set copy, and the grid copy depends on them without a word.

The copies differ in four respects. The corners come from `cell` in one and from the local `node[4]` in the other. The edge tables are different types, and the structured one also needs `base`. The cell number is `j` in a set and `i + (nx - 1) * j` in a grid. Finally, the reports do not use the same routine name everywhere, and that last difference is easy to lose when the copies are joined.

In the cell-set walk, a connect list that cannot grow is reported under `kKernelRoutine`, while a map that cannot grow is reported under `kMethodRoutine`. The grid walk uses `kMethodRoutine` for both. It also reports "cannot grow the edge table" itself, whereas the cell-set walk just returns -1 after a failed `iso_edge_table_add()`. That matches the two table headers: the cell-set table reports its own failure, and the structured one only returns a code.

I put the shared step in a small struct, `SegmentWriter`. It holds the connect list by reference, the map as a pointer that may be null, the routine name for connect failures, and a running segment count. Its `add_cell()` takes the case table, the case, the corner nodes, the cell number and a callable that adds edges. The walks keep what really differs between them, which is how they find a crossed cell and which edge table they feed.

The edge table goes in as a callable because the two add functions have different signatures and different reporting duties. A common overload for both table types would hide the fact that one reports and the other does not. With a lambda in each walk, that knowledge sits beside the table it concerns. The cell-set lambda only compares the result with 1, and the grid lambda makes the report before it returns false. Since `add_cell()` is a template on the callable, no indirect call is needed.

I also considered feeding the grid through the cell-set kernel by generating its connectivity. That would bring back exactly what the grid walk saves: it builds four node numbers only for a crossed cell, and it uses an edge table with a sliding window. The walks have good reasons to be separate, so I join them only after the case number is known.

The initial reservations go through the same struct, because they carry the same two messages as the later growth. `reserve_connect()` and `reserve_map()` report on failure and return false. The estimates do not change: `reserved(2 * line_cells(ncells) + kIsolineListStep)` for a set, and the two `crossed` expressions for a grid. The set still reserves only when the list has no block. `reserve_map()` succeeds at once without a map, which covers the present `want_map` test in the grid.

Take the grid example already in the comments: `nx` is 4, `i` is 2 and `j` is 1, so the corners are nodes 6, 7, 11 and 10. With only node 11 above the level, the case is 4 and the crossed edges are 7-11 and 11-10. If both edges are new to an empty table, `out` starts with 0 and 1, the connect list gains those two numbers, and the map gains cell 5. The new lines pass the same four nodes, case 4 and cell 5 to `add_cell()`, which appends exactly the same entries.

For a cell set, consider a quad with nodes 20, 21, 22 and 23 in case 14. The case reduces to row 1, whose edges are 0-1 and 0-3, so the mesh edges are 20-21 and 20-23, both before and after. A quad on row 5 has four crossed edges and two segments. It adds four connect entries and puts its cell number in the map twice, and the segment count rises by 2 on both versions.

The order of operations inside the step matters, so I keep it. Edges go into the table first, then the connect list grows, then the map, and the count rises last. If the map cannot grow, the connect list already holds the segments of that cell, just as it does now, and the walk returns its failure value. That value is -1 for a set and 0 for a grid. `add_cell()` therefore returns a plain bool, and each walk translates it.

`add_cell()` does not check for cases 0 and `max_case`. Both walks skip those just before the call, the grid by comparing with 15, and the comment on `add_cell()` states the requirement. The corner array is safe as well: a set passes its `cell` pointer, of which it has already read the first `NV` nodes, and the grid passes its four-entry `node`. The scratch arrays move into the function with the comment that explains their size.

The signatures of `isoline_set()` and `isoline_grid()` stay the same, so the entry functions need no attention. The kernel's return value is still the number of segments made, now read from `writer.nsegs`. The count starts at 0 with each writer, and a writer lives for one call, so a connect list that already holds segments from earlier sets does not inflate it. The grid has no use for the count, and keeping it costs one addition per crossed cell.

Tests that compare connect lists and cell maps for tri, quad and structured input should hold without changes, and they are the main guard here. I would make sure they include a quad on row 5 with a map requested, because that is where the map could fall out of step with the segments. A useful addition is one small field run both as a grid and as a quad set with the same corner order. The segments and the map should probably match entry for entry, since both tables number new edges as they come. Allocation failures are harder to provoke, so the routine names in those reports need a careful read instead.

@@ -28,6 +28,72 @@
 // Added to the estimated list sizes, so that small or empty inputs still start with some room.
 constexpr int64_t kIsolineListStep = 1000;
 
+// Takes the segments that one walk over a set or a grid makes. The walks find the crossed cells
+// in their own ways and leave everything after the case number to add_cell(), so that a case
+// gives the same segments on every mesh kind.
+struct SegmentWriter {
+    ArrList<int64_t>& connect;  // two new-node numbers per segment
+    ArrList<int64_t>* map;      // the cell of each segment; null when no map is wanted
+    // The name under which a failure of the connect list is reported. One of the cell map goes
+    // under the method's name in both walks.
+    const char* routine;
+    int64_t nsegs = 0;  // segments written so far
+
+    // Room for the entries a walk expects → false after a report.
+    bool reserve_connect(int64_t entries) { return connect.reserve(entries) || connect_failed(); }
+    bool reserve_map(int64_t entries) { return !map || map->reserve(entries) || map_failed(); }
+
+    // Appends the segments of a cell of case c, which is neither 0 nor the table's max_case.
+    // corner[] has the cell's nodes in the order of the case bits. add_edges(ends_a, ends_b, m,
+    // out) puts m edges in the walk's edge table; it returns false after a report. → false after
+    // a report.
+    template <typename AddEdges>
+    bool add_cell(const isoline_case_table& t, unsigned c, const int64_t* corner, int64_t cell,
+                  const AddEdges& add_edges) {
+        // A case and its opposite cross the same edges and share a row: quad case 14 (vertices 1,
+        // 2 and 3 set) uses row 1, edges 0-1 and 0-3.
+        const int r = isoline_reduce_case(t, static_cast<int>(c));
+        const int first = t.edge_start[r];
+        const int m = t.nedges[r];
+        // Room for the largest row: quad row 5 has four crossed edges and two segments, thus four
+        // segment ends.
+        int64_t ends_a[4], ends_b[4];
+        int32_t out[4];
+        for (int e = 0; e < m; ++e) {
+            // From corner numbers of the cell to node numbers of the mesh, which is what the edge
+            // tables work with.
+            ends_a[e] = corner[t.edge_a[first + e]];
+            ends_b[e] = corner[t.edge_b[first + e]];
+        }
+        // Each crossed edge yields one entry of out, in row order. Entries 2k and 2k+1 are the
+        // ends of segment k, which is why a row's nedges has to be twice its nsegs.
+        if (!add_edges(ends_a, ends_b, m, out)) return false;
+        const int n = t.nsegs[r];
+        int64_t* w = connect.extend(2 * n);
+        if (!w) return connect_failed();
+        std::copy(out, out + 2 * n, w);
+        if (map) {
+            int64_t* at = map->extend(n);
+            if (!at) return map_failed();
+            // Stored once per segment, so a quad cut twice appears twice and the map stays in
+            // step with the segments.
+            std::fill(at, at + n, cell);
+        }
+        nsegs += n;
+        return true;
+    }
+
+  private:
+    bool connect_failed() const {
+        ERRerror(routine, 0, ERR_ERROR, "realloc for connect list failed");
+        return false;
+    }
+    static bool map_failed() {
+        ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for cell list failed");
+        return false;
+    }
+};
+
 // Segments of the set's cells, appended to `connect`; with map not null the map gets each
 // segment's cell. → segments made; 0 when the set's connect list cannot be fetched; -1 after a
 // report on failure.
@@ -49,22 +115,20 @@
     }
     const int64_t* cells = mesh_set_connect(mi, set);
     if (!cells) return 0;
+    SegmentWriter writer{connect, map, kKernelRoutine};
     // A list of its own starts with room for a segment of two nodes for each cell a line is
     // expected to cross.
     if (!connect.has_block() &&
-        !connect.reserve(reserved(2 * line_cells(ncells) + kIsolineListStep))) {
-        ERRerror(kKernelRoutine, 0, ERR_ERROR, "realloc for connect list failed");
+        !writer.reserve_connect(reserved(2 * line_cells(ncells) + kIsolineListStep)))
         return -1;
-    }
 
     // As unsigned, a negative node number turns into a huge one, so a single comparison catches
     // both ends of the range.
     const uint64_t nnodes = static_cast<uint64_t>(mi->nnodes);
-    int64_t nsegs = 0;
-    // Room for the largest row: quad row 5 has four crossed edges and two segments, thus four
-    // segment ends.
-    int64_t ends_a[4], ends_b[4];
-    int32_t out[4];
+    // This table reports its failures itself.
+    const auto add_edges = [table](const int64_t* a, const int64_t* b, int m, int32_t* out) {
+        return iso_edge_table_add(table, a, b, m, out) == 1;
+    };
     for (int64_t j = 0; j < ncells; ++j) {
         const int64_t* cell = cells + j * nn;
         unsigned c = 0, seen = 0;
@@ -84,40 +148,10 @@
         // A corner without a value drops the whole cell, as its crossings cannot be placed. With
         // all corners on one side there is no line either.
         if ((seen & kFlagNone) || c == 0 || c == static_cast<unsigned>(T.max_case)) continue;
-        // A case and its opposite cross the same edges and share a row: quad case 14 (vertices 1,
-        // 2 and 3 set) uses row 1, edges 0-1 and 0-3.
-        const int r = isoline_reduce_case(T, static_cast<int>(c));
-        const int first = T.edge_start[r];
-        const int m = T.nedges[r];
-        for (int e = 0; e < m; ++e) {
-            // From corner numbers of the cell to node numbers of the mesh, which is what the edge
-            // table works with.
-            ends_a[e] = cell[T.edge_a[first + e]];
-            ends_b[e] = cell[T.edge_b[first + e]];
-        }
-        // Each crossed edge yields one entry of out, in row order. Entries 2k and 2k+1 are the
-        // ends of segment k, which is why a row's nedges has to be twice its nsegs.
-        if (iso_edge_table_add(table, ends_a, ends_b, m, out) != 1) return -1;
-        const int segs = T.nsegs[r];
-        int64_t* w = connect.extend(2 * segs);
-        if (!w) {
-            ERRerror(kKernelRoutine, 0, ERR_ERROR, "realloc for connect list failed");
-            return -1;
-        }
-        std::copy(out, out + 2 * segs, w);
-        if (map) {
-            int64_t* at = map->extend(segs);
-            if (!at) {
-                ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for cell list failed");
-                return -1;
-            }
-            // The cell number counts within the set and is stored once per segment, so a quad cut
-            // twice appears twice and the map stays in step with the segments.
-            std::fill(at, at + segs, j);
-        }
-        nsegs += segs;
-    }
-    return static_cast<int>(nsegs);
+        // The cell number in the map counts within the set.
+        if (!writer.add_cell(T, c, cell, j, add_edges)) return -1;
+    }
+    return static_cast<int>(writer.nsegs);
 }
 
 // Bridges the plain pointer, size and capacity arguments of the kernel functions and the growing
@@ -164,14 +198,9 @@
     // The segment list takes two entries per segment and the map one, hence the different sizes
     // reserved below.
     ArrList<int64_t> segs, map;
-    if (!segs.reserve(reserved(2 * crossed + kIsolineListStep))) {
-        ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for connect list failed");
-        return 0;
-    }
-    if (want_map && !map.reserve(crossed + kIsolineListStep)) {
-        ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for cell list failed");
-        return 0;
-    }
+    SegmentWriter writer{segs, want_map ? &map : nullptr, kMethodRoutine};
+    if (!writer.reserve_connect(reserved(2 * crossed + kIsolineListStep))) return 0;
+    if (!writer.reserve_map(crossed + kIsolineListStep)) return 0;
     // The table spans two node rows, since the edges of one row of cells join nodes from base to
     // base + 2 * nx - 1.
     stct_edge_table* table = stct_edge_table_new(2 * nx, crossed + kIsolineListStep);
@@ -192,13 +221,18 @@
     const bool nf = null_flag != 0;
     if (ny > 0) row_flags(data, nx, nf, null_value, level, lo);
 
-    int64_t ends_a[4], ends_b[4];
-    int32_t out[4];
     for (int64_t j = 0; j + 1 < ny; ++j) {
         // Just the upper row is worked out here; the lower one is the previous upper row, swapped
         // in at the end of the loop, so each node is flagged once.
         row_flags(data + (j + 1) * nx, nx, nf, null_value, level, hi);
         const int64_t base = nx * j;
+        // Unlike the table of the cell sets, this one leaves the report to its caller.
+        const auto add_edges = [table, base](const int64_t* a, const int64_t* b, int m,
+                                             int32_t* out) {
+            if (stct_edge_table_add(table, a, b, base, m, out) == 1) return true;
+            ERRerror(kMethodRoutine, 0, ERR_ERROR, "cannot grow the edge table");
+            return false;
+        };
         for (int64_t i = 0; i + 1 < nx; ++i) {
             // Corners go round the cell, not row by row: hi[i + 1] comes before hi[i]. This has to
             // match the order of node[] below and the edges 1-2, 2-3 and 0-3 of the quad table.
@@ -208,38 +242,13 @@
             // being exactly 0 or 1 once missing values are ruled out.
             const unsigned c = f0 | f1 << 1 | f2 << 2 | f3 << 3;
             if (c == 0 || c == 15) continue;
-            const isoline_case_table& t = isoline_table_quad;
-            const int r = isoline_reduce_case(t, static_cast<int>(c));
-            const int first = t.edge_start[r];
-            const int m = t.nedges[r];
             // With nx = 4, j = 1 and i = 2, base is 4 and the corners are nodes 6, 7, 11 and 10.
             // If only node 11 is above, the case is 4 and the crossed edges are 7-11 and 11-10.
             const int64_t node[4] = {base + i, base + i + 1, base + nx + i + 1, base + nx + i};
-            for (int e = 0; e < m; ++e) {
-                ends_a[e] = node[t.edge_a[first + e]];
-                ends_b[e] = node[t.edge_b[first + e]];
-            }
-            if (stct_edge_table_add(table, ends_a, ends_b, base, m, out) != 1) {
-                ERRerror(kMethodRoutine, 0, ERR_ERROR, "cannot grow the edge table");
-                return 0;
-            }
-            const int n = t.nsegs[r];
-            int64_t* w = segs.extend(2 * n);
-            if (!w) {
-                ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for connect list failed");
-                return 0;
-            }
-            std::copy(out, out + 2 * n, w);
-            if (want_map) {
-                int64_t* at = map.extend(n);
-                if (!at) {
-                    ERRerror(kMethodRoutine, 0, ERR_ERROR, "realloc for cell list failed");
-                    return 0;
-                }
-                // Cells are numbered with nx - 1 to a row, one fewer than the nodes: i = 2, j = 1
-                // on a grid with nx = 4 is cell 5.
-                std::fill(at, at + n, i + (nx - 1) * j);
-            }
+            // Cells are numbered with nx - 1 to a row, one fewer than the nodes: i = 2, j = 1 on
+            // a grid with nx = 4 is cell 5.
+            const int64_t cell = i + (nx - 1) * j;
+            if (!writer.add_cell(isoline_table_quad, c, node, cell, add_edges)) return 0;
         }
         std::swap(lo, hi);
         // Moves the table on by one node row, the same distance that base moves in the next round.
